The name-server tests play back replies whole, so a reply that breaks off partway is tested only where a case spells out the shortened bytes. Both lobby calls read several fields in a row, and a lost connection can end the stream inside any of them. I want both calls tested with a reply that ends after any number of bytes short of its full length. The look-up must report a failed transfer, and the list call must fail but keep the names that arrived complete. The channel list tests should also confirm the request that was sent.

CannedServer takes a request size and a reply, starts listening on loopback, and hands its own copy of the reply to a thread that runs serve. The constructor has no notion of a reply that stops early. Whatever bytes a case passes in are the bytes the peer is meant to play back. To test a broken transfer, a case has to assemble a shorter reply by hand, and it does so for one chosen position at a time.

That is a weak way to test these two calls. A channel list reply is a status, a count and a run of framed names, and a look-up reply is a status, a framed host and a port. Each integer, each length text and each text body is a separate place where the stream can end. A client could handle an end between two fields correctly and still accept three bytes of a four-byte port. A few hand-picked positions would probably not reveal that.

The expected results are already settled by the contract of the two calls. RpcGetChannelList returns 1 on failure, and the names it has already appended stay in the list. RpcFindChannel reports a failed transfer as status 3, which is distinct from 2 for a time-out. So I can state what should happen at each position without inventing any behaviour, and the program itself needs no change.

I want the cut to be an option of CannedServer, because ending the stream at a chosen point is the peer's job. A third constructor parameter, cutAt, limits how many bytes of the reply are kept. It defaults to kWholeReply, which is SIZE_MAX, so a construction with two arguments still means a whole reply. The alternative is to slice the vector in each test, but then the meaning of the slice is repeated at each use and the intent is harder to read.

The trimming belongs at the top of the constructor, before the lambda captures reply. The thread then copies a vector that already has its final size, and serve can keep its signature. Passing the limit through to serve would work too, but it would add a parameter to the lambda call for no gain. The comparison is reply.size() > cutAt, so a limit equal to the size or above it leaves the reply untouched, and resize can never grow the reply with zeros.

A limit of 0 needs some care, because the client then receives no reply byte at all. The comment on request() says that the buffer is final before the first reply byte goes out, and that a case should read it after the client has received a reply. That advice no longer covers the new situation. The buffer should also be final before serve ends the stream, which still has to be checked against its order of steps. The comment should therefore name both events, the first reply byte and the end of the stream.

For the list I use three names, "Main", "x" and "Side". The status and count take 8 bytes. The framed "Main" takes 7 more, so it is complete at 15 bytes, "x" is complete at 19 and "Side" at 26. The test records those sizes while it builds the reply, instead of writing them as literals. The expected list for a given cut is then each name whose end is at or below the cut.

With those names, a cut at 14 leaves out the closing zero of "Main", so the call must return 1 with an empty list. A cut at 15 delivers "Main" complete and nothing after it, so the call must return 1 with just "Main" in the list. A cut at 26 is the whole reply, and the result is 0 with all three names. Under the present constructor, the same 26-byte vector can only be the last of these situations, and the other two need separately built vectors.

The look-up reply has a 4-byte status, 13 bytes for the framed loopback host and a 4-byte port, 21 bytes in total. With status 0 and a cut at 20, one byte of the port is missing, and the record must carry status 3, not 0. With all 21 bytes it must carry status 0, the host and port 4242. I run the loop for a sent status of 5 as well, because a client that passes the received status through would then report 5 where 3 is right.

I do not want to promise more about a failed look-up than I can justify. While the cut is at 4 or below, no byte of the host or port has been sent, so an empty host and port 0 are the only sensible values, and the test checks them. Past that point, the contract does not say whether a host that was already read stays in the record. The test therefore checks the status there and leaves the host and port open.

The frames in these replies need a source. EncodeLengthPrefixed produces the right bytes, but it belongs to the code under test, and an error shared by encoder and decoder could cancel out. A small Text helper next to Raw builds the frame from std::to_string, Raw and Cat instead. It writes the size plus one in decimal, a zero, the characters and a closing zero. This keeps the peer's side independent of the client's own encoder.

There is a related gap in the loop over the channel list replies. It uses EncodeChannelListRequest("HB") for the size the peer waits for, then compares the result and the names, but it does not compare the request that the peer recorded. A call that sent the right number of wrong bytes would pass. Comparing server.request() with the encoded request closes that gap, and the new tests make the same comparison at each cut, including the one at 0.

The cost is moderate. The list test opens 27 connections, one for each cut from 0 to 26, and the look-up test opens 44, which is 22 for each of the two statuses. All of them go over loopback, and a cut reply ends the stream instead of leaving the client to wait, so no round should depend on a time-out. If a client did wait for one, the look-up would probably report 2 and the check for 3 would fail.

A failure inside a loop is useless unless it says which round it came from, so each check on a cut reply prints the cut, and the look-up checks there print the sent status too. Both tests also include the whole reply. Without that round, a client that failed on each input would satisfy the look-up checks, and a mistake in the reply itself would go unnoticed. With it, the tests pin down that the full length is the first one at which the call succeeds.

@@ -2,7 +2,8 @@
  * Checks the name-server side of the lobby at two levels: the encoding helpers on plain buffers,
  * and the two RPC calls against a scripted peer on loopback. The peer runs on its own thread,
  * takes one connection, records the request and plays back fixed bytes, so a case decides exactly
- * what the client reads and where the stream ends. The request size given to the peer has to match
+ * what the client reads and where the stream ends. A case can also have the reply cut after a given
+ * number of bytes, to end the stream inside a field. The request size given to the peer has to match
  * what the client sends, because the reply waits until that many bytes have come or a read fails.
  */
 #include <gtest/gtest.h>
@@ -37,15 +38,26 @@
 // Takes a std::string so that a zero inside the text survives: std::string("5\0Main", 6) becomes
 // six bytes with the zero at index 1.
 Bytes Raw(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// A text as a server frames it: the decimal length, a zero, the characters and the closing zero.
+// Built here and not with EncodeLengthPrefixed, so that a reply does not rest on the code under test.
+Bytes Text(const std::string& s) {
+    return Cat({Raw(std::to_string(s.size() + 1)), Bytes{0}, Raw(s), Bytes{0}});
+}
 
 // A name server that answers one connection: it reads the expected request,
 // sends a canned reply and closes.
 class CannedServer {
 public:
+    static constexpr size_t kWholeReply = SIZE_MAX;
+
     // Listening starts before the thread does, so port() is valid and a client can connect as soon
     // as the constructor returns. Port 0 lets the system pick a free one. The thread keeps its own
     // copy of the reply.
-    CannedServer(size_t requestSize, Bytes reply) {
+    // With cutAt below the size of the reply, the client gets just the first cutAt bytes and then
+    // the end of the stream; with 0 it gets the end alone. A cutAt at or above the size leaves the
+    // reply whole.
+    CannedServer(size_t requestSize, Bytes reply, size_t cutAt = kWholeReply) {
+        if (reply.size() > cutAt) reply.resize(cutAt);
         EXPECT_TRUE(m_Listener.listen(Address{kLoopback, 0}));
         m_Thread = std::thread([this, requestSize, reply] { serve(requestSize, reply); });
     }
@@ -53,8 +65,9 @@
     // members go.
     ~CannedServer() { m_Thread.join(); }
     int port() const { return m_Listener.port(); }
-    // Read without a lock: the buffer is final before the first reply byte goes out, so ask for it
-    // after the client call has received a reply.
+    // Read without a lock: the buffer is final before the first reply byte goes out or, when there
+    // is none, before the stream ends. Ask for it after the client call has received a reply or
+    // has seen that end.
     const Bytes& request() const { return m_Request; }
 
 private:
@@ -159,6 +172,34 @@
         std::vector<std::string> list;
         EXPECT_EQ(RpcGetChannelList("127.0.0.1", server.port(), "HB", list), c.result) << c.what;
         EXPECT_EQ(list, c.names) << c.what;
+        EXPECT_EQ(server.request(), EncodeChannelListRequest("HB")) << c.what;
+    }
+}
+
+TEST(LobbyWire, ChannelListCutAtEveryByte) {
+    const std::vector<std::string> names = {"Main", "x", "Side"};
+    Bytes whole = Cat({Int(0), Int(static_cast<int32_t>(names.size()))});
+    // ends[i] is the size of the reply up to and including the closing zero of names[i].
+    std::vector<size_t> ends;
+    for (const std::string& name : names) {
+        whole = Cat({whole, Text(name)});
+        ends.push_back(whole.size());
+    }
+    const Bytes request = EncodeChannelListRequest("HB");
+    // The last round sends the whole reply, the only one that succeeds.
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        // A name is in the list once its closing zero has come, even if the call fails later.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (ends[i] <= cut) expected.push_back(names[i]);
+        }
+        CannedServer server(request.size(), whole, cut);
+        std::vector<std::string> list;
+        EXPECT_EQ(RpcGetChannelList("127.0.0.1", server.port(), "HB", list),
+                  cut == whole.size() ? 0 : 1)
+            << "cut at " << cut;
+        EXPECT_EQ(list, expected) << "cut at " << cut;
+        EXPECT_EQ(server.request(), request) << "cut at " << cut;
     }
 }
 
@@ -202,6 +243,32 @@
     }
 }
 
+TEST(LobbyWire, FindChannelCutAtEveryByte) {
+    const Bytes request = EncodeFindChannelRequest("HB", "Main");
+    // Neither a good status nor a bad one may come through from a reply that is not whole.
+    for (const int32_t status : {0, 5}) {
+        const Bytes whole = Cat({Int(status), Text("127.0.0.1"), Int(4242)});
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            CannedServer server(request.size(), whole, cut);
+            const ChannelServerRecord r =
+                RpcFindChannel("127.0.0.1", server.port(), "HB", "Main");
+            EXPECT_EQ(r.status, 3) << "status " << status << ", cut at " << cut;
+            // The status takes four bytes; up to there no part of the host or port has been sent.
+            if (cut <= 4) {
+                EXPECT_EQ(r.host, "") << "status " << status << ", cut at " << cut;
+                EXPECT_EQ(r.port, 0) << "status " << status << ", cut at " << cut;
+            }
+            EXPECT_EQ(server.request(), request) << "status " << status << ", cut at " << cut;
+        }
+        // A cut at the full size takes nothing away.
+        CannedServer server(request.size(), whole, whole.size());
+        const ChannelServerRecord r = RpcFindChannel("127.0.0.1", server.port(), "HB", "Main");
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.host, "127.0.0.1") << "status " << status;
+        EXPECT_EQ(r.port, 4242) << "status " << status;
+    }
+}
+
 TEST(LobbyWire, NoNameServerIsStatusOne) {
     int port = 0;
     {
